The tests of record rules, chunk boundaries and skipped-record reports use only Windows-1251 bases, where every letter is one byte. In UTF-8 a Cyrillic letter takes two bytes and a chunk can end inside it, so a fault there could go unnoticed. Those three tests should hold UTF-8 bases to the same results.

Two more things need pinning down in both encodings. One is the position data: the line of each usable record, and the line and text of each skipped one. The other is the exact record length limit, counted in bytes.

The reader supports two encodings, but the tests I am about to touch exercise one. `parsesRecords` passes every row through `cp1251` and requires `Encoding::Windows1251`. The chunk test builds its `RecordSplitter` with `Encoding::Windows1251`, and `reportsSkippedRecordsOncePerBase` builds its base with `cp1251` too. These three tests say nothing about how the same rules, cuts and reports behave on UTF-8 bytes.

The chunk test is where this matters most. In Windows-1251 a chunk can end between two letters but never inside one. In UTF-8 a Cyrillic letter is two bytes, so the splitter has to keep half a letter and join it with the other half from the next chunk. The present test cannot fail on that, whatever chunk size it uses.

An example shows the difference. With a chunk size of 7, the first chunk of "ЖИВОТНОЕ КОШКА" in Windows-1251 is the seven whole letters "ЖИВОТНО". In UTF-8 the letters Ж, И and В fill six bytes, and the seventh byte is the first half of О. The record must still come out as theme ЖИВОТНОЕ and word КОШКА, and the new rows require exactly that.

I make the encoding a column of the chunk test next to the chunk size, so each of the five sizes runs once per encoding and a failing row names both. A loop over encodings inside the test body would be shorter, but a failure would then not say which encoding broke. The text itself stays as it is, and so do the expected counts of four usable and six skipped records, because the rules concern characters and not their byte form. The 700-letter line is over the limit in both encodings.

The second gap is position data. The chunk test compares usable records as theme and word only, so the line of a usable record is never checked there, although `ParsedBase` has `recordLines` for it. The `take` lambda does not even fill that list. Skipped records fare better, since `skipped` includes their line, but their `text` field is not compared in this test either.

For the chunk text I can work out the lines by hand. КОШКА is on line 1 and the empty record on line 2. ЯБЛОКО and РЕПА share line 3 because a comma does not start a new line. "нет" is on line 4, the long line is line 5, and the first СОВА is on line 6. The usable records therefore sit on lines 1, 3, 3 and 6. I state that list outright as well as comparing the two readings, because two readings can agree and both be wrong.

I also want one small test whose whole purpose is positions. It uses a short base that mixes a comma, CR LF, an empty line, a lone CR and a lone LF, with good and bad records sharing lines. For "А КОТ,Б  ЛЕС" on the first line, the usable record must be given line 1 and the skipped one must come back as line 1 with the text "Б  ЛЕС", both spaces kept. The header describes that text as the record as written, so spaces and small letters must survive. I leave the text of an overlong record unchecked, since the header only says that it is cut short and does not say where.

The third gap is the length limit. `RecordSplitter::MaxRecordBytes` is 512, and `feed` calls a record too long only when its size is greater than that. A record of exactly 512 bytes is therefore usable and one of 513 is not. The 700-letter line in the chunk test is far past the limit, so an off-by-one error in either direction would leave that test passing.

Since the limit counts bytes, the boundary record has to be built from the encoded size. The ending " КОТ" takes 4 bytes in Windows-1251 and 7 in UTF-8, so a theme of 508 or 505 one-byte digits brings the record to 512 bytes. One more digit in front makes it 513. Filling the theme with Cyrillic letters would not work as simply, because in UTF-8 it could grow only two bytes at a time.

The boundary also has to hold for each way a record can reach the check. When a record and its end arrive in one chunk, `feed` compares the size directly. When it arrives in parts, it goes through `keep` and `partialCheck`, and a last record without a break is checked in `finish`. I put a full record first, an overlong one second and another full one at the end without a break, and read them with chunks of 1, 100 and 512 bytes and then as a single chunk. This relies on `keep` marking a record as too long only when it passes 512 bytes. The class comment says that the unfinished record is capped at `MaxRecordBytes`, so this is probably so, and any other behaviour would make the result depend on the chunks.

Three tests now need the same chunked reading, so the lambda and the loop belong in a shared helper in the anonymous namespace. The helper files each raw record as the chunk test does now, and additionally records the line of usable records and the decoded text of skipped ones. It takes the encoding from the caller instead of detecting it, which suits the length test: that test is about size, and detection should have no part in it.

For `parsesRecords` I keep the present Windows-1251 checks untouched and parse the same text again as UTF-8, with the same expected records and problems. Here I put a byte order mark in front. Some rows are very short or hold odd characters, and the mark settles the encoding, so a failure points to the record rules and not to detection. In the chunk test I use UTF-8 without a mark, because the splitter is fed directly, and I check there that `parseWordBase` recognises the encoding.

The report test gets one row per encoding with an unchanged body apart from the bytes. Drawing twice must still report line 2 as an empty record and line 3 as having no space, once each, with the same Russian messages. This covers the game's own path through `WordBase` as well as the parser that the checker uses.

No existing expectation is loosened. The counts, the comparison between the whole and the chunked reading, and the exact messages all remain, and the new checks stand beside them. `Encoding` serves directly as a test data column, which Qt 6 allows without a metatype declaration, and the header that declares it is one the tests already depend on, so no new include is needed.

@@ -49,6 +49,44 @@
 QString problem(int line, RecordProblem p)
 {
     return QStringLiteral("%1:%2").arg(line).arg(describe(p));
+}
+
+// The text as a base of the given encoding holds it, without a byte order mark.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : cp1251(text);
+}
+
+// One row for each encoding, for the tests whose outcome must not depend on it.
+void addEncodingRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("windows-1251") << Encoding::Windows1251;
+    QTest::newRow("utf-8") << Encoding::Utf8;
+}
+
+// What the splitter hands over when the bytes come `chunk` at a time. Each raw record is filed as
+// parseWordBase's result shows it: a problem with its line and text, anything else decoded at the
+// space the check found, with its line beside it.
+ParsedBase readInChunks(const QByteArray &bytes, Encoding encoding, int chunk)
+{
+    ParsedBase parsed;
+    parsed.encoding = encoding;
+    RecordSplitter splitter(encoding);
+    auto take = [&](const RecordSplitter::Raw &raw) {
+        if (raw.check.problem) {
+            parsed.problems.append({raw.line, *raw.check.problem, decodeText(raw.bytes, encoding)});
+        } else {
+            parsed.records.append(decodeRecord(raw.bytes, raw.check.space, encoding));
+            parsed.recordLines.append(raw.line);
+        }
+    };
+    // The last chunk holds only what is left: 10 bytes at size 7 arrive as 7 and 3.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        splitter.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunk, bytes.size() - at)), take);
+    // finish hands over the record still open after the last byte.
+    splitter.finish(take);
+    return parsed;
 }
 
 // How far the share of draws that land in one of `cells` cells may stray from its
@@ -106,8 +144,13 @@
     void chunkBoundariesChangeNothing_data();
     void chunkBoundariesChangeNothing();
     void readsUtf8Bases();
+    void placesEachRecord_data();
+    void placesEachRecord();
+    void limitsRecordsByBytes_data();
+    void limitsRecordsByBytes();
     void drawsEveryUsableRecordEquallyOften_data();
     void drawsEveryUsableRecordEquallyOften();
+    void reportsSkippedRecordsOncePerBase_data();
     void reportsSkippedRecordsOncePerBase();
     void explainsUnusableBases_data();
     void explainsUnusableBases();
@@ -205,7 +248,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, records);
     QFETCH(QStringList, problems);
-    // Every row is written in Windows-1251, and the reader must detect it as such.
+    // The rules are about characters, so UTF-8 bytes of the same text must give the same. The byte
+    // order mark settles the encoding, however short or odd the row.
+    const ParsedBase utf8 = parseWordBase(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    QCOMPARE(utf8.encoding, Encoding::Utf8);
+    QCOMPARE(accepted(utf8), records);
+    QCOMPARE(skipped(utf8), problems);
+    // Every row is also written in Windows-1251, and the reader must detect it as such.
     const ParsedBase parsed = parseWordBase(cp1251(text));
     QCOMPARE(parsed.encoding, Encoding::Windows1251);
     QCOMPARE(accepted(parsed), records);
@@ -215,9 +264,13 @@
 // The reader gets the file in chunks; where a chunk ends must not matter.
 void TestWordBase::chunkBoundariesChangeNothing_data()
 {
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<int>("chunk");
-    for (int chunk : {1, 2, 3, 7, 64})
-        QTest::addRow("%d", chunk) << chunk;
+    // In UTF-8 a chunk may also end inside a two-byte letter.
+    for (int chunk : {1, 2, 3, 7, 64}) {
+        QTest::addRow("windows-1251, %d", chunk) << Encoding::Windows1251 << chunk;
+        QTest::addRow("utf-8, %d", chunk) << Encoding::Utf8 << chunk;
+    }
 }
 
 // The text mixes all three breaks, commas, an empty line and a 700-letter line longer than any
@@ -225,29 +278,19 @@
 // every byte arrives alone.
 void TestWordBase::chunkBoundariesChangeNothing()
 {
+    QFETCH(Encoding, encoding);
     QFETCH(int, chunk);
-    const QByteArray bytes = cp1251(QStringLiteral(
+    const QByteArray bytes = encoded(QStringLiteral(
         "ЖИВОТНОЕ КОШКА\r\n\r\nФРУКТ ЯБЛОКО,ОВОЩ РЕПА\rнет\nТЕМА ") + QString(700, u'Я')
-        + QStringLiteral("\r\nПТИЦА СОВА\rПТИЦА  СОВА, ПТИЦА СОВА,ПТИЦА СОВА \r"));
+        + QStringLiteral("\r\nПТИЦА СОВА\rПТИЦА  СОВА, ПТИЦА СОВА,ПТИЦА СОВА \r"), encoding);
     const ParsedBase whole = parseWordBase(bytes);
-
-    ParsedBase pieces;
-    RecordSplitter splitter(Encoding::Windows1251);
-    // take files each raw record as parseWordBase's result shows it: a problem goes to problems
-    // with its line, anything else is decoded at the space the check found.
-    auto take = [&](const RecordSplitter::Raw &raw) {
-        if (raw.check.problem)
-            pieces.problems.append({raw.line, *raw.check.problem});
-        else
-            pieces.records.append(decodeRecord(raw.bytes, raw.check.space, Encoding::Windows1251));
-    };
-    // The last chunk holds only what is left: 10 bytes at size 7 arrive as 7 and 3.
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        splitter.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunk, bytes.size() - at)), take);
-    // finish hands over the record still open after the last byte.
-    splitter.finish(take);
+    QCOMPARE(whole.encoding, encoding);
+    const ParsedBase pieces = readInChunks(bytes, encoding, chunk);
 
     QCOMPARE(accepted(pieces), accepted(whole));
+    QCOMPARE(pieces.recordLines, whole.recordLines);
+    // ЯБЛОКО and РЕПА share line 3: a comma ends a record but not its line.
+    QCOMPARE(whole.recordLines, (QList<qint64>{1, 3, 3, 6}));
     QCOMPARE(skipped(pieces), skipped(whole));
     // Four records are taken (КОШКА, ЯБЛОКО, РЕПА and the first СОВА) and six skipped: the empty
     // line, "нет", the 700-letter line and the three spaced copies of СОВА.
@@ -266,6 +309,55 @@
         QCOMPARE(parsed.encoding, Encoding::Utf8);
         QCOMPARE(accepted(parsed), accepted(windows));
         QVERIFY(parsed.problems.isEmpty());
+    }
+}
+
+void TestWordBase::placesEachRecord_data()
+{
+    addEncodingRows();
+}
+
+// Each usable record comes with its line, each skipped one with its line and its text as written,
+// blanks included, whether the bytes come at once or one by one.
+void TestWordBase::placesEachRecord()
+{
+    QFETCH(Encoding, encoding);
+    const QByteArray bytes = encoded(
+        QStringLiteral("А КОТ,Б  ЛЕС\r\n\r\nкошка\rВ ДОМ, Г РОТ\nД ЁЖ,Е СОК"), encoding);
+    for (const ParsedBase &parsed : {parseWordBase(bytes), readInChunks(bytes, encoding, 1)}) {
+        QCOMPARE(parsed.encoding, encoding);
+        QCOMPARE(accepted(parsed), (QStringList{QStringLiteral("А КОТ"), QStringLiteral("В ДОМ"),
+                                                QStringLiteral("Е СОК")}));
+        QCOMPARE(parsed.recordLines, (QList<qint64>{1, 4, 5}));
+        QStringList texts;
+        for (const ParsedBase::Problem &p : parsed.problems)
+            texts.append(QStringLiteral("%1:%2").arg(p.line).arg(p.text));
+        QCOMPARE(texts, (QStringList{QStringLiteral("1:Б  ЛЕС"), QStringLiteral("2:"), QStringLiteral("3:кошка"),
+                                     QStringLiteral("4: Г РОТ"), QStringLiteral("5:Д ЁЖ")}));
+    }
+}
+
+void TestWordBase::limitsRecordsByBytes_data()
+{
+    addEncodingRows();
+}
+
+// A record of exactly MaxRecordBytes is taken, one byte more is too long. The limit counts bytes,
+// not letters: " КОТ" takes 4 in Windows-1251 and 7 in UTF-8, and one-byte digits fill up the rest.
+void TestWordBase::limitsRecordsByBytes()
+{
+    QFETCH(Encoding, encoding);
+    const QString ending = QStringLiteral(" КОТ");
+    const QString record = QString(RecordSplitter::MaxRecordBytes - encoded(ending, encoding).size(), u'1') + ending;
+    const QByteArray full = encoded(record, encoding);
+    QCOMPARE(full.size(), RecordSplitter::MaxRecordBytes);
+    // The second record has one digit more; the third ends with the base, without a break.
+    const QByteArray bytes = full + "\r\n1" + full + "\r\n" + full;
+    for (int chunk : {1, 100, int(RecordSplitter::MaxRecordBytes), int(bytes.size())}) {
+        const ParsedBase parsed = readInChunks(bytes, encoding, chunk);
+        QCOMPARE(accepted(parsed), (QStringList{record, record}));
+        QCOMPARE(parsed.recordLines, (QList<qint64>{1, 3}));
+        QCOMPARE(skipped(parsed), QStringList{problem(2, RecordProblem::TooLong)});
     }
 }
 
@@ -333,11 +425,18 @@
     }
 }
 
+void TestWordBase::reportsSkippedRecordsOncePerBase_data()
+{
+    addEncodingRows();
+}
+
 // Two passes over a base with two bad lines report each one once, as "file:line:" followed by the
 // reason, in file order.
 void TestWordBase::reportsSkippedRecordsOncePerBase()
 {
-    WordBase base = WordBase::fromBytes(cp1251(QStringLiteral("А КОТ\r\n\r\nкот\r\n")), QStringLiteral("base.dat"));
+    QFETCH(Encoding, encoding);
+    WordBase base = WordBase::fromBytes(encoded(QStringLiteral("А КОТ\r\n\r\nкот\r\n"), encoding),
+                                        QStringLiteral("base.dat"));
     QStringList reported;
     base.setProblemReporter([&](const QString &line) { reported.append(line); });
     Random rng(1);
